The trip map tests render only at the frame the renderer picks for itself. The map window needs more: it writes the map at a frame it chooses, paints from legs it has already traced, and converts between places on the globe and positions on the picture. A mistake there would go unnoticed. Please cover this: every write target also tried with a caller's frame, proof that the given frame is used, positions that convert back to the same place even across the antimeridian, and kept legs giving the same frame and picture.

The writing test has one rendering call, `renderTripMap(trip, shippedLand(), target)`, which takes the land outline and no frame. The route header declares a second form that takes a `LandPicture` and a `MapFrame`, and it describes that form as the way the map window shows the map. A user who zooms in and saves the picture therefore depends on a function that this test never calls.

The same header declares a few more things made for a window that redraws often. `mapPosition` and `mapLocation` convert between a place and a position on the picture, `tripLegPaths` and `legPathsFrame` let a caller trace the legs once and keep them, and `paintMapLayers` draws the map in parts. The slots around `writes()` cover the outline, the frame, the files and the arrows, but none of them is about these conversions or about kept legs.

For the writes, the promise to check is the same for both forms: a whole file, or else an error naming the target and an unchanged folder. I want every target tried both ways instead of adding one token row. A small lambda in `writes_data()` adds two rows per target, one as today and one with a new `framed` column set to true. The existing row names stay as they are, and the second row of each pair adds ", at a given frame".

Take `trip.png`. Today it gives one row, "PNG", which goes through the outline form. With the lambda it gives "PNG" with `framed` false and "PNG, at a given frame" with `framed` true. The second row calls the frame form and then faces the same checks on the error text, the folder listing and the picture. `trip.jpg` must likewise be refused in both rows, with a message that contains the target's path.

The frame passed in those rows is `legPathsFrame(tripLegPaths(trip), trip.size)`. It has to be the trip's own frame, because `checkTripPicture` looks for the legs and cities where the trip's frame puts them. Passing some other region would make that check look in the wrong places. Building the frame from traced legs also exercises the route that a caller with kept legs takes.

That choice leaves a hole: a renderer that ignored its frame argument and computed its own would still pass. So after the folder listing is checked, a framed row writes a second file with `west` and `east` both moved ten degrees east, and its bytes must differ from the first file's. An ignored frame would draw the same content twice, which should give equal bytes. The second file is written only after the listing comparison, so that comparison still sees exactly one new entry.

Moving the frame by ten degrees keeps it valid. `MapFrame` wants `west` within [-180, 180), and this trip runs from Tokyo at 139.69 eastwards to San Francisco, so `west` lies somewhat below 139.69 and the moved value stays below 180. Width, latitudes and `xScale` are untouched, so the only thing that differs is which part of the world is shown.

The unprivileged scope around the rendering call needs some care. The land has to be read before the user switches, and the comment in `writes()` about the cached outline still holds, because the `LandPicture` is built from what `shippedLand()` returns. Building it only transforms data in memory, so it should need no file access of its own. The second write happens after the scope has ended, in a folder that the test's own user can write to.

For the conversions I add a test with three trips: a short one in Europe, Tokyo to San Francisco, and Anchorage, Tokyo, Auckland. The frame from the traced legs must equal `tripMapFrame` of the stops, because the header calls them the same. The middle of the frame must land in the middle of the picture, which is (600, 375) at the default size of 1200 by 750. One degree east must measure `xScale` times one degree north, with north upwards, and that follows directly from how the header defines the scale.

San Francisco shows why the antimeridian row matters. Suppose the middle of the frame is at longitude 190. The city's longitude of -122.42 is then 312.42 degrees away, so `mapPosition` has to move it by one turn to 237.58, which is 47.58 degrees east of the middle. The test asks for the position at the longitude as given and at one turn more and one turn less, and all three must agree. It also requires that position to lie inside the picture.

The way back has a matching subtlety. In that example `mapLocation` may give 237.58 or -122.42, and both name the same place. The header does not say which turn comes back, so a direct comparison of longitudes would demand something that nobody promises. Taking `std::remainder` of the difference by 360 gives 0 for either answer, while a real error of half a degree still shows as 0.5. Latitude has no such freedom and is compared directly, with the same small tolerance.

I leave the trip around the world out of these rows on purpose. Its frame is the whole world, so a stop can lie exactly half a turn from the middle, and then the left and the right edge are equally near. The position could legitimately change sides when a turn is added, and the agreement check would fail for a correct program. In the three chosen trips every stop lies less than half a turn from the middle, so the nearest copy is unique.

Kept legs also have to paint the same picture. `arrowsOnlyWhenAsked()` already holds an image drawn by `paintTripMap` with the arrows on, so it is the cheapest place to compare. I paint a second image through `paintMapLayers` with all three layers and the legs from `tripLegPaths`, and I require it to equal `arrows`. The header says that `paintTripMap` draws all three layers, so equality is the stated contract. Comparing with the arrow image rather than the plain one also shows that arrows survive on this path.

I considered painting the layers one at a time as well, since a window may keep the lower ones as a picture. Whether the result is identical to the last pixel depends on details such as label placement that I would have to check first, so I compare only the combined call. The summary comment at the top of the file has to mention the new checks too, because it describes what each test covers. No existing check is loosened, and the program itself needs no change.

@@ -3,9 +3,12 @@
  * loaded once by shippedLand and shared by every test. landOutline checks that known places fall
  * on land or sea. frame checks that tripMapFrame keeps every leg's great-circle path inside a
  * bounded frame, including across the antimeridian. writes checks that renderTripMap produces a
- * checked PNG or SVG, or else returns an error naming the target and leaves its folder unchanged.
+ * checked PNG or SVG, or else returns an error naming the target and leaves its folder unchanged,
+ * with and without a frame given by the caller. positions checks that mapPosition and mapLocation
+ * undo each other on a trip's frame, and that legs traced beforehand give that same frame.
  * The arrow tests check where legArrow puts the tip and direction, and that paintTripMap draws
- * arrows near a leg's first city only when courseArrows is set.
+ * arrows near a leg's first city only when courseArrows is set, as paintMapLayers does from kept
+ * legs.
  */
 #include "route/land_outline.h"
 #include "route/leg_arrows.h"
@@ -82,6 +85,8 @@
     void frame();
     void writes_data();
     void writes();
+    void positions_data();
+    void positions();
     void arrowPointsTheWayTheLegSetsOut_data();
     void arrowPointsTheWayTheLegSetsOut();
     void arrowsOnlyWhenAsked();
@@ -182,19 +187,26 @@
     // "locked", a folder its owner can read but not write.
     QTest::addColumn<QString>("name"); // within a fresh folder
     QTest::addColumn<bool>("written");
-    QTest::newRow("PNG") << QStringLiteral("trip.png") << true;
-    QTest::newRow("SVG, upper-case suffix") << QStringLiteral("trip.SVG") << true;
-    QTest::newRow("another suffix") << QStringLiteral("trip.jpg") << false;
-    QTest::newRow("a folder that does not exist") << QStringLiteral("missing/trip.png") << false;
-    QTest::newRow("a folder that is a file") << QStringLiteral("file/trip.svg") << false;
-    QTest::newRow("a name that is a folder") << QStringLiteral("folder.png") << false;
-    QTest::newRow("a read-only folder") << QStringLiteral("locked/trip.png") << false;
+    QTest::addColumn<bool>("framed"); // the caller gives the frame, as the map window does
+    // Both forms of renderTripMap make the same promise, so every target is tried with each.
+    const auto add = [](const char* what, const QString& name, bool written) {
+        QTest::addRow("%s", what) << name << written << false;
+        QTest::addRow("%s, at a given frame", what) << name << written << true;
+    };
+    add("PNG", QStringLiteral("trip.png"), true);
+    add("SVG, upper-case suffix", QStringLiteral("trip.SVG"), true);
+    add("another suffix", QStringLiteral("trip.jpg"), false);
+    add("a folder that does not exist", QStringLiteral("missing/trip.png"), false);
+    add("a folder that is a file", QStringLiteral("file/trip.svg"), false);
+    add("a name that is a folder", QStringLiteral("folder.png"), false);
+    add("a read-only folder", QStringLiteral("locked/trip.png"), false);
 }
 
 // The picture holds the legs and the cities where they lie, and the SVG names them.
 void TestTripMap::writes() {
     QFETCH(QString, name);
     QFETCH(bool, written);
+    QFETCH(bool, framed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("file")));
@@ -229,7 +241,10 @@
         // user runs the test directly.
         if (Unprivileged::needed() && !user.active())
             QSKIP("cannot act as an unprivileged user");
-        error = renderTripMap(trip, shippedLand(), target);
+        // The frame given is the trip's own, where the checks below look for the legs.
+        error = framed ? renderTripMap(trip, LandPicture(shippedLand()),
+                                       legPathsFrame(tripLegPaths(trip), trip.size), target)
+                       : renderTripMap(trip, shippedLand(), target);
     }
 
     if (!written) {
@@ -243,11 +258,72 @@
     // Exactly one entry must be added, with the name as given, so "trip.SVG" keeps its upper-case
     // suffix.
     QCOMPARE(entries(folder), QStringList(before) << name);
+    if (framed) {
+        // The trip's own frame cannot show whether the given frame was used, so one moved ten
+        // degrees east must give a different file.
+        MapFrame moved = legPathsFrame(tripLegPaths(trip), trip.size);
+        moved.west += 10;
+        moved.east += 10;
+        const QString other = dir.filePath(QStringLiteral("moved-") + name);
+        error = renderTripMap(trip, LandPicture(shippedLand()), moved, other);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(amb::test::fileBytes(other) != amb::test::fileBytes(target));
+    }
     // The suffix is matched with its case here, so "trip.SVG" goes to the SVG check.
     if (name.endsWith(QLatin1String("png")))
         checkTripPicture(QImage(target), trip);
     else
         checkTripSvg(target, trip);
+}
+
+void TestTripMap::positions_data() {
+    // No frame here is the whole world, where a stop half a turn from the middle could lie on
+    // either edge.
+    QTest::addColumn<QList<QPointF>>("stops"); // (lat, lon)
+    QTest::newRow("Paris to Berlin") << QList<QPointF>{{48.86, 2.35}, {52.52, 13.4}};
+    QTest::newRow("Tokyo to San Francisco, across the antimeridian")
+        << QList<QPointF>{{35.69, 139.69}, {37.77, -122.42}};
+    QTest::newRow("Anchorage, Tokyo, Auckland")
+        << QList<QPointF>{{61.22, -149.9}, {35.69, 139.69}, {-36.85, 174.76}};
+}
+
+void TestTripMap::positions() {
+    QFETCH(QList<QPointF>, stops);
+    TripMap trip;
+    std::vector<GeoPoint> points;
+    for (const QPointF& stop : stops) {
+        points.push_back({stop.x(), stop.y()});
+        trip.stops.push_back({QString(), points.back()});
+    }
+    const MapFrame f = tripMapFrame(points, trip.size);
+    QVERIFY(legPathsFrame(tripLegPaths(trip), trip.size) == f);
+
+    const auto at = [&](double lat, double lon) {
+        return mapPosition(f, trip.size, GeoPoint{lat, lon});
+    };
+    const auto same = [](QPointF a, QPointF b) { return QLineF(a, b).length() < 1e-6; };
+    // The frame is centred on the picture, north up, and a degree of longitude is xScale times as
+    // wide as one of latitude.
+    const double lat = (f.south + f.north) / 2, lon = (f.west + f.east) / 2;
+    const QPointF middle = at(lat, lon);
+    QVERIFY(same(middle, QPointF(trip.size.width() / 2.0, trip.size.height() / 2.0)));
+    const double up = middle.y() - at(lat + 1, lon).y();
+    const double right = at(lat, lon + 1).x() - middle.x();
+    QVERIFY(up > 0);
+    QVERIFY(std::abs(right - f.xScale * up) < 1e-6);
+
+    for (const GeoPoint& p : points) {
+        const QPointF position = at(p.lat, p.lon);
+        QVERIFY(QRectF(QPointF(), QSizeF(trip.size)).contains(position));
+        // A whole turn more or less names the same place.
+        QVERIFY(same(at(p.lat, p.lon + 360), position));
+        QVERIFY(same(at(p.lat, p.lon - 360), position));
+        // The longitude may come back on another turn, so only the rest of a turn counts.
+        const GeoPoint back = mapLocation(f, trip.size, position);
+        QVERIFY2(std::abs(back.lat - p.lat) < 1e-6 &&
+                     std::abs(std::remainder(back.lon - p.lon, 360.0)) < 1e-6,
+                 qPrintable(QStringLiteral("%1 %2").arg(back.lat).arg(back.lon)));
+    }
 }
 
 void TestTripMap::arrowPointsTheWayTheLegSetsOut_data() {
@@ -306,6 +382,14 @@
     };
     QCOMPARE(draw(false), draw(false));
     const QImage plain = draw(false), arrows = draw(true);
+    // All the layers together, painted from legs traced beforehand, are the same picture.
+    trip.courseArrows = true;
+    QImage layered(trip.size, QImage::Format_RGB32);
+    QPainter painter(&layered);
+    paintMapLayers(painter, MapLayer::Ground | MapLayer::Route | MapLayer::Corners, trip, land,
+                   tripMapFrame({{0, 0}, {0, 40}}, trip.size), tripLegPaths(trip));
+    painter.end();
+    QCOMPARE(layered, arrows);
     // A is the first city of the only leg, so every arrow pixel must lie near it.
     const QPointF start = pixelOf(trip, {0, 0});
     int differing = 0;
